When the mail application's own reply lists the same address more than once, for example under both to and cc, our reply copies every one of those entries, so that person appears repeatedly. Each address should go into the reply just once, in the first of to, cc and bcc that has it, whatever its upper or lower case and surrounding blanks. If the to entry that stays has no display name, it should take one from a repeated entry. How cc and bcc recipients are named, and the failure when bcc outnumbers cc, must stay as they are.

A reply takes its recipients from the reply that the mail application made. `NamesAndAddresses::collect` walks through one recipient collection and appends each name and each address. `CollectedRecipients` does this for the to list and, with `withReplyAll`, for the cc and bcc lists. `addRecipients` then runs over the three address lists and calls `addObject` for every index. No step compares one address with another.

The cause of the repetition is therefore simple: whatever the source reply lists twice, the new message lists twice. This can happen inside the to list alone, or across the lists when somebody is both addressed directly and copied in. Whether a given mail application removes such repeats itself is probably a matter of the application, so I do not want to rely on it. The copy is made here, and here all three lists are in hand together.

A concrete input helps. Suppose the to list holds an entry without a name for `Sales@example.org`, and "Support" with `support@example.org`. The cc list holds "Sales" with `sales@example.org` and "Billing" with `billing@example.org`. The bcc list holds "Support" with `support@example.org` and "Archive" with `archive@example.org`. With reply-all, the present code adds all six entries, so sales and support each appear twice, and the to entry for sales has an empty name.

With the new behaviour the same input leads to four `addObject` calls. The to list gets "Sales" with `Sales@example.org` and "Support" with `support@example.org`. The cc list gets only `billing@example.org`, and the bcc list gets only `archive@example.org`. The address that stays is written exactly as its first entry wrote it, because the folded form serves only for comparison.

The order of precedence is to, then cc, then bcc. That is already the order in which the constructor collects the lists, so "first seen wins" gives it without an extra rule. It is also the sensible order for the person: somebody who is addressed directly should not be demoted to a copy. A bcc entry for somebody who already stands openly in to or cc hides nothing, so dropping it loses nothing.

The obvious way would be to leave repeats out of the lists while collecting. That would break the naming of bcc recipients, because `addRecipients` gives the bcc recipient at an index the cc address at the same index, and the comment there calls this deliberate. In the example, if support were not in the to list, removing sales from cc would leave one cc address for two bcc entries, and `checkedAt` would throw `std::out_of_range` for a reply that goes through today.

So I keep every entry at its index and add a third aligned list of booleans, `firstMentions`, which says whether the entry is the first with its address. `collect` fills it in the same loop as names and addresses, so the three lists cannot drift apart. `addRecipients` then only has to pass over the entries whose mark is false. In the example, `archive@example.org` still gets the name `billing@example.org`, exactly as it does now.

The bcc loop needs some care about order. The failure for surplus bcc recipients must not depend on whether the surplus entry is a repeat, since `mailReplyToMessage` is documented to throw when there are more bcc than cc recipients. I therefore look up the name through `checkedAt` first and test the mark afterwards. With two cc and three bcc entries, the third bcc entry throws even if its address already stood in the to list.

For the comparison I trim the address and fold its case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and the same address written in two ways is precisely what one finds in long threads. Comparing exactly would miss the sales entry in the example. I accept the theoretical case of two mailboxes that differ only in case.

An entry without an address is a different matter. `Recipient` can be built with empty texts, and two such entries give no evidence that they mean the same person. If the empty text counted as an address, the second nameless or unresolved entry would vanish silently. A blank address is therefore never noted and never treated as a repeat, and such entries are handed on as they are today.

Dropping entries creates one new risk, which is the loss of a display name. If the to list holds an empty name and then "Sales" for the same address, the present code adds both, and the name is at least there once. Keeping only the first would leave the nameless one. So the helper remembers the first non-empty name for each address, and `fillNames` gives it to a to entry that has none. A name that a to entry already has is never replaced.

`fillNames` is applied to the to list only. The cc loop passes the address as the name, and the bcc loop passes a cc address, so the collected names of those two lists are not used when recipients are made. The filling has to run after cc and bcc are collected, so that a name from there counts. This is why the early return in the constructor becomes an ordinary `if` block around the two `collect` calls. Without reply-all, those lists are still not read, and only repeats within the to list matter.

The effect on the scripting traffic is small. The recipient collections are read in the same order as before, and fewer `addObject` calls follow when there are repeats. Where no address repeats, every mark is true, no name changes and the calls are the same as now. The interface of `MailController` is untouched, so the main window's call and the existing calls in the unit tests compile unchanged. The only new include is `QHash`.

A test should pin down the six-entry example with reply-all, checking the four remaining recipients, their lists and their names. A second one should use two to entries for one address without reply-all, the first nameless, and expect a single named recipient. I would add a case with two entries that have no address, which must both survive, and one where the surplus bcc recipient is a repeat and `std::out_of_range` is still thrown. Together these cover the precedence, the naming by index and the two places where skipping too eagerly would do harm.

@@ -4,11 +4,13 @@
  * message is made from those values, added, and given its recipients, sender and attachments. It
  * is then sent or shown, with a check point after each group of events. NamesAndAddresses keeps
  * names and addresses in matching order. CollectedRecipients always gathers the to list, and
- * gathers the cc and bcc lists only for reply-all. The original is deleted only after delivery
+ * gathers the cc and bcc lists only for reply-all. An address that is listed more than once is
+ * added once, in the first list that has it. The original is deleted only after delivery
  * succeeds.
  */
 #include "mail/MailController.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,20 +20,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The addresses that one reply's lists have had so far, each with the first name that came with it.
+class SeenAddresses {
+public:
+    // False when an earlier recipient had the address already. Its name is kept if there was none.
+    bool note(const QString &address, const QString &name)
+    {
+        const QString key = keyFor(address);
+        // Recipients without an address cannot be told apart, so none of them counts as a repeat.
+        if (key.isEmpty())
+            return true;
+        const auto known = m_names.find(key);
+        if (known == m_names.end()) {
+            m_names.insert(key, name);
+            return true;
+        }
+        if (known->isEmpty())
+            *known = name;
+        return false;
+    }
+
+    // Empty when no recipient with the address has a name.
+    QString nameFor(const QString &address) const { return m_names.value(keyFor(address)); }
+
+private:
+    // In practice, upper and lower case do not tell mailboxes apart.
+    static QString keyFor(const QString &address) { return address.trimmed().toCaseFolded(); }
+
+    QHash<QString, QString> m_names;
+};
 
 // Kept aligned: the same index belongs to the same recipient.
 struct NamesAndAddresses {
     QStringList names;
     QStringList addresses;
-
-    void collect(const RecipientCollection &recipients)
-    {
-        // Each recipient adds one name and one address, so both lists grow together and stay
-        // aligned.
+    // False where an earlier recipient of the reply, in this list or one before, has the address.
+    QList<bool> firstMentions;
+
+    void collect(const RecipientCollection &recipients, SeenAddresses &seen)
+    {
+        // Each recipient adds one name, one address and one mark, so the lists grow together and
+        // stay aligned. A repeat is only marked, because its index still counts.
         for (int index = 0; index < recipients.count(); ++index) {
             const Recipient recipient = recipients.objectAtIndexedSubscript(index);
             names.append(recipient.name());
             addresses.append(recipient.address());
+            firstMentions.append(seen.note(recipient.address(), recipient.name()));
+        }
+    }
+
+    // Gives a recipient without a name the one that a repeat of its address came with.
+    void fillNames(const SeenAddresses &seen)
+    {
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            if (names[index].isEmpty())
+                names[index] = seen.nameFor(addresses[index]);
         }
     }
 };
@@ -43,12 +87,17 @@
 
     CollectedRecipients(const OutgoingMessage &reply, bool withReplyAll)
     {
-        to.collect(reply.toRecipients());
+        // The order decides which list keeps an address that several of them have.
+        SeenAddresses seen;
+        to.collect(reply.toRecipients(), seen);
         // Without reply-all, cc and bcc stay empty, so addRecipients adds only the to recipients.
-        if (!withReplyAll)
-            return;
-        cc.collect(reply.ccRecipients());
-        bcc.collect(reply.bccRecipients());
+        if (withReplyAll) {
+            cc.collect(reply.ccRecipients(), seen);
+            bcc.collect(reply.bccRecipients(), seen);
+        }
+        // Comes last, so that a name from the cc or bcc list counts too. Only the to recipients are
+        // added under their collected names.
+        to.fillNames(seen);
     }
 };
 
@@ -67,18 +116,30 @@
 }
 
 // A cc recipient is named by its own address and a bcc recipient by the cc recipient's: both are deliberate, and so is the
-// failure when the cc recipients run out.
+// failure when the cc recipients run out. A repeated address is passed over, but it keeps its index, so every bcc
+// recipient is still named by the same cc recipient.
 void addRecipients(MailApplication &application, const OutgoingMessage &message, const CollectedRecipients &collected)
 {
     const QStringList &to = collected.to.addresses;
     const QStringList &cc = collected.cc.addresses;
     const QStringList &bcc = collected.bcc.addresses;
-    for (qsizetype index = 0; index < to.size(); ++index)
+    for (qsizetype index = 0; index < to.size(); ++index) {
+        if (!collected.to.firstMentions[index])
+            continue;
         message.toRecipients().addObject(made(application, u"to recipient"_s, collected.to.names[index], to[index]));
-    for (qsizetype index = 0; index < cc.size(); ++index)
+    }
+    for (qsizetype index = 0; index < cc.size(); ++index) {
+        if (!collected.cc.firstMentions[index])
+            continue;
         message.ccRecipients().addObject(made(application, u"cc recipient"_s, cc[index], cc[index]));
-    for (qsizetype index = 0; index < bcc.size(); ++index)
-        message.bccRecipients().addObject(made(application, u"bcc recipient"_s, checkedAt(cc, index), bcc[index]));
+    }
+    for (qsizetype index = 0; index < bcc.size(); ++index) {
+        // Looked up before a repeat is passed over, so too few cc recipients fail in either case.
+        const QString &name = checkedAt(cc, index);
+        if (!collected.bcc.firstMentions[index])
+            continue;
+        message.bccRecipients().addObject(made(application, u"bcc recipient"_s, name, bcc[index]));
+    }
 }
 
 // No quote means that there is no reply to build on.
